When the outline options are set to a number that has the open checkboxes filter (0x200) but not the checkbox filter (0x100), the form shows the open checkboxes box checked but disabled. The filter is then active and the user cannot uncheck that box directly. Open checkboxes should be off whenever the checkbox filter is off, so that the options read back match what the user can control.

The open checkboxes filter is meant as a narrowing of the checkbox filter, and filterCheckboxClicked already treats it that way: when the box at FilterCheckboxesIndex is off, it disables the box at FilterUncheckedIndex and also unchecks it. setOutlineOptions applies only half of that rule. It copies each bit to its box and then sets the enabled state of the open checkboxes box, but it leaves the box checked even when it has just disabled it.

Take 0x26b, which is 0x6b plus 0x200, without 0x100. At present the box for bit 9 is checked and disabled, and since reading ORs the bits of the checked boxes, the form answers 0x26b. The user cannot clear that box with a click of its own, yet a click on an unrelated filter box clears it as a side effect, because filterCheckboxClicked runs for any of them. Clicks alone cannot produce this state, so the likely source is a stored number, or any other caller that passes such a value. The outline generator has a separate bit for this filter, so an export would probably leave out topics for a reason the user cannot undo directly.

I want the rule to live in setOutlineOptions, where the number enters the form. If FilterCheckboxes is missing from the argument, FilterUnchecked is dropped before the boxes are set, so 0x26b gives 0x6b. The other reading would be to switch the checkbox filter on whenever the open one is set, but that contradicts the click handler, which lets the broader filter decide. Masking the result in outlineOptions would also be wrong, because the form would still show a checked box that no longer counts.

Once the setter owns the rule, filterCheckboxClicked can pass the current options back through setOutlineOptions instead of keeping its own copy. The outcome of a click stays the same: with 0x300 on, turning the checkbox filter off makes the handler read 0x200, and the setter reduces that to 0 and disables the narrower box. There is no recursion, because setChecked does not emit clicked. The comments on both methods have to describe the new division of work, and the opening comment has to mention the exception, since it currently says that writing sets each box purely from its bit.

A number that contains 0x100 is not affected: 0x100 and 0x300 both read back as they were given, and so does 0x6b, which has neither bit. Stored settings are not rewritten on load, since storing happens only when commitSettings is called. A test should set 0x26b and expect 0x6b, with the box at index 9 unchecked and disabled. It should also set 0x300 and expect 0x300 with that box enabled, then click the checkbox filter off and expect 0. A stored 0x200 that loads as 0 would cover the most likely source of the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of outline settings and turns it into one number and back. Every check box
  * stands for the bit at its own index, so reading ORs the bits of the checked boxes and writing
- * sets each box from its bit. The constructor builds the boxes first, then applies the default
+ * sets each box from its bit, except that the open checkboxes filter is off whenever the checkbox
+ * filter is off. The constructor builds the boxes first, then applies the default
  * options, then lets stored settings replace them. Presets edit the same number. Storing happens
  * only when commitSettings is called, so a form dropped without that call leaves the stored
  * settings alone.
@@ -116,10 +117,14 @@
     return options;
 }
 
-// setChecked does not emit clicked, so filterCheckboxClicked does not run here and the enabled
-// state of the open checkboxes filter has to be set by hand.
+// Open checkboxes are a narrowing of the checkbox filter. Without that filter their bit is
+// dropped, or their box would be on and disabled at once, and the user could not turn it off.
+// setChecked does not emit clicked, so setting the boxes does not run filterCheckboxClicked, which
+// itself calls this method.
 void OutlineOptionsViewController::setOutlineOptions(quint64 options)
 {
+    if ((options & PdfOutlineGenerator::FilterCheckboxes) == 0)
+        options &= ~PdfOutlineGenerator::FilterUnchecked;
     for (qsizetype bit = 0; bit < m_checks.size(); ++bit)
         m_checks.at(bit)->setChecked((options & (quint64(1) << bit)) != 0);
     m_checks.at(FilterUncheckedIndex)->setEnabled(m_checks.at(FilterCheckboxesIndex)->isChecked());
@@ -177,12 +182,9 @@
     m_outlinePresetPopup->setCurrentIndex(0);
 }
 
-// Runs for a click on any filter box, and repeating it changes nothing more.
+// Runs for a click on any filter box, and repeating it changes nothing more. Passing the current
+// options through setOutlineOptions applies its rule for the open checkboxes filter to the click.
 void OutlineOptionsViewController::filterCheckboxClicked()
 {
-    // Open checkboxes are a narrowing of the checkbox filter.
-    const bool checkboxes = m_checks.at(FilterCheckboxesIndex)->isChecked();
-    m_checks.at(FilterUncheckedIndex)->setEnabled(checkboxes);
-    if (!checkboxes)
-        m_checks.at(FilterUncheckedIndex)->setChecked(false);
+    setOutlineOptions(outlineOptions());
 }
